When both history files load but hold different records, check says only that they differ. The reader cannot tell whether one counter changed in one record or the copy holds another tree, and must export and compare both files to find out. In that case the text report should also name the first block that differs and say in what way, then say whether the tree is the same and, if it is, how many blocks hold differing records. The JSON report should give the same facts in a "difference" object. All existing lines and keys stay.

When both files load, the text report ends its comparison with one of two sentences: the two files hold the same records, or they hold different records. The JSON report has the same limit, because "same_records" is a single boolean. Two files that differ in one byte of one record therefore get exactly the same answer as two files with unrelated trees.

The cause lies in what the check keeps for the comparison. on_block feeds the kind, the parent block, the attached flag and the record of every block into one running digest for the whole file. same_records then compares the two block counts and the two digests. By that point nothing tells which block caused a mismatch, so no wording of the final sentence could be more helpful without more data.

The difference matters because of how the library saves. When a flush changes only records of unchanged size, it writes just those records and the header into both files, and otherwise it writes the files whole, one after the other. After an interrupted save, a pair of files may thus differ in a few records or in the shape of the tree. The first is harmless to most readers, while the second deserves a closer look before anyone chooses a file.

I keep a small mark for each block of the main file and compare the copy's blocks with these marks as they stream by. A mark is two 64-bit hashes, 16 bytes in all. One covers the kind, the parent block and the attached flag, and the other covers the record's size and bytes. Two separate hashes let the report say whether a block's place in the tree or its record differs, which one hash per block could not do.

The obvious alternative is to store the state of the running digest after each block and look for the first position where the two states part. That needs no second hashing of the records, but every state after the first difference differs too. It could find the first block but never count the others. The count is what separates one changed counter from a thousand, so I accept hashing each record a second time.

Another way is to keep the blocks of both scans and compare them directly. That would give exact field differences, but it holds the records of both files in memory, while the present design passes blocks through a sink and makes the main report before the copy is read. Scanning both files again after a mismatch would avoid the marks, but it costs another two full passes and the files could change in between. The marks fit the existing order of work.

Memory still needs care, because a history may hold millions of small blocks. The marks live in a std::deque, as the block problems already do, so growing them needs no single large allocation and no copy of the old contents. Only the main file's marks are stored, since the copy's marks are compared and forgotten. If the main file does not load, begin_copy drops its marks before the copy is read, because no comparison will be shown.

Consider a pair with 120 blocks each, where only the record of block 7 differs and that block stands at offset 2410 in the copy. Today the digests differ, same is false, and the text is only "the two files hold different records". With the marks, block 7 has the same place hash and another record hash, so the first difference is a record at block 7, offset 2410. The next line reads "records that differ: 1 of 120 blocks; the tree is the same in both". In JSON, "difference" holds "first" as "record", "block" 7, "same_tree" true, "differing_records" 1 and "offset" 2410.

Now take a main file with 5 blocks and a copy that holds only the first 4 of them, both with valid check values. Today the block counts differ, so the answer is the same bare sentence. In the new comparison the four blocks agree, and result() then finds that 4 is less than 5. It reports block 4 as present only in the main file and the trees as different. There is no matching block in the copy, so I leave out the offset both in the text and in the JSON object.

The opposite case, a longer copy, is found while streaming: the first index at or past the end of the marks is reported as present only in the copy, with its offset there. If a block differs in both place and record, the place is named first, because a moved block is the more important fact. The count of differing records is given only when the trees match. After an inserted block, equal numbers no longer name equal nodes, and the count would mislead.

The offset is always the copy's, and the text line starts with the copy's path to make that clear. I do not store the main file's offsets, because that would make each mark half as large again for a number used at most once. Equal marks before the first difference do not prove equal offsets either, since a dropped block may keep no record and still take up room in the file. Borrowing the copy's offset for the main file would therefore be wrong in odd cases.

The file digest stays the judge of whether the files are the same, and the marks only explain a mismatch. Both are built from the same inputs, so equal files never produce a difference. In theory two differing blocks could collide in a 64-bit mark. For a single changed byte in a record of unchanged size that cannot happen, because each FNV-1a step is reversible for a given byte. If no differing block is found all the same, the report keeps its present sentence and adds nothing.

Existing readers keep what they have. The sentence about different records stays as it is, with the new lines after it, and "same_records" keeps its name and meaning. "difference" appears only when both files load and differ, so documents for equal pairs or for a file that does not load have the same keys as now. The JSON path still returns its exit code from sound alone, so two sound files that differ remain a success.

Tests should pin down one changed record in an otherwise equal pair, with its block number, its offset and a count of 1. A second case should give the copy one block fewer and a third one block more, to fix the two directions and the missing offset. A fourth should attach a block to another parent and expect "place" with "same_tree" false. Finally, an equal pair and a pair whose main file fails its check should both show no "difference" key.

@@ -58,10 +58,84 @@
     add(&v, sizeof v);
   }
   bool operator==(const Digest& o) const { return a_ == o.a_ && b_ == o.b_; }
+  // The first hash alone, for the mark of one block.
+  uint64_t value() const { return a_; }
 
  private:
   uint64_t a_ = 0xcbf29ce484222325ull;
   uint64_t b_ = 0x2545f4914f6cdd1dull;
+};
+
+// What one block holds, in 16 bytes.
+struct BlockMark {
+  uint64_t place;   // hash of its kind and the block it is attached to
+  uint64_t record;  // hash of its record
+};
+
+// How the copy's blocks differ from the main file's blocks of the same
+// numbers.
+struct Difference {
+  enum What : uint8_t { kNone, kPlace, kRecord, kOnlyMain, kOnlyCopy };
+  What what = kNone;      // of the first block that differs
+  uint64_t block = 0;     // its number
+  uint64_t offset = 0;    // its offset in the copy (kOnlyMain: none, 0)
+  uint64_t records = 0;   // how many blocks hold another record
+  bool same_tree = true;  // as many blocks, each in the same place
+  void found(What w, uint64_t index, uint64_t at) {
+    if (what != kNone) return;
+    what = w;
+    block = index;
+    offset = at;
+  }
+};
+
+// Compares the two files block by block: keeps the marks of the main
+// file's blocks, then meets the copy's blocks one at a time and keeps
+// none of them.
+class Comparison {
+ public:
+  // The blocks added from now on are the copy's. A main file that does
+  // not load is not compared, so its marks are dropped.
+  void begin_copy(bool main_loads) {
+    in_copy_ = true;
+    if (!main_loads) std::deque<BlockMark>().swap(main_);
+  }
+  void add(uint64_t offset, const BlockMark& mark) {
+    if (!in_copy_) {
+      main_.push_back(mark);
+      return;
+    }
+    const size_t index = copy_blocks_++;
+    if (index >= main_.size()) {
+      diff_.same_tree = false;
+      diff_.found(Difference::kOnlyCopy, index, offset);
+      return;
+    }
+    const BlockMark& other = main_[index];
+    if (mark.place != other.place) {
+      diff_.same_tree = false;
+      diff_.found(Difference::kPlace, index, offset);
+    }
+    if (mark.record != other.record) {
+      ++diff_.records;
+      diff_.found(Difference::kRecord, index, offset);
+    }
+  }
+  // After the copy's last block.
+  Difference result() const {
+    Difference d = diff_;
+    if (copy_blocks_ < main_.size()) {
+      d.same_tree = false;
+      d.found(Difference::kOnlyMain, copy_blocks_, 0);
+    }
+    return d;
+  }
+
+ private:
+  std::deque<BlockMark> main_;
+  size_t copy_blocks_ = 0;
+  bool in_copy_ = false;
+  Difference diff_;
 };
 
 struct FileCheck {
@@ -101,7 +175,7 @@
 // Checks each block as the scan meets it.
 class BlockChecker : public BlockSink {
  public:
-  explicit BlockChecker(FileCheck& c) : c_(c) {}
+  BlockChecker(FileCheck& c, Comparison& comparison) : c_(c), comparison_(comparison) {}
   void on_header(int32_t major, int32_t minor) override {
     major_ = major;
     minor_ = minor;
@@ -113,6 +187,7 @@
     c_.digest.add_value(static_cast<uint8_t>(b.attached));
     c_.digest.add_value(static_cast<uint64_t>(b.record.size()));
     c_.digest.add(b.record.data(), b.record.size());
+    comparison_.add(b.offset, mark_of(b));
     if (!b.readable) {
       add(b, i, text_number(b.problem), BlockRun::kUnreadable);
       return;
@@ -152,7 +227,19 @@
     c_.texts.push_back(text);
     return static_cast<uint32_t>(c_.texts.size() - 1);
   }
+  // The same values as the file's digest takes, for this block alone.
+  static BlockMark mark_of(const ScannedBlock& b) {
+    Digest place;
+    place.add_value(b.kind);
+    place.add_value(b.parent_block);
+    place.add_value(static_cast<uint8_t>(b.attached));
+    Digest record;
+    record.add_value(static_cast<uint64_t>(b.record.size()));
+    record.add(b.record.data(), b.record.size());
+    return BlockMark{place.value(), record.value()};
+  }
   FileCheck& c_;
+  Comparison& comparison_;
   int32_t major_ = 0;
   int32_t minor_ = 0;
 };
@@ -171,9 +258,10 @@
 }
 
 // Reads one file; records are converted as a load of its format
-// converts them before they are checked.
-void check_one(const std::string& path, FileCheck& c) {
-  BlockChecker checker(c);
+// converts them before they are checked. Its blocks go to `comparison`
+// as the file holds them.
+void check_one(const std::string& path, FileCheck& c, Comparison& comparison) {
+  BlockChecker checker(c, comparison);
   c.scan = scan_file(path, true, &checker);
   const FileScan& s = c.scan;
   if (!s.exists || !s.opened || !s.header_read) {
@@ -205,6 +293,42 @@
 bool same_records(const FileCheck& a, const FileCheck& b) {
   return a.scan.load_result == th::kLoaded && b.scan.load_result == th::kLoaded &&
          a.scan.block_count == b.scan.block_count && a.digest == b.digest;
+}
+
+// Where two files that both load differ, and by how much.
+void print_difference(const FileScan& main_file, const FileScan& copy, const Difference& d) {
+  if (d.what == Difference::kNone) return;
+  if (d.what == Difference::kOnlyMain) {
+    out(main_file.path + ": first difference: block " + std::to_string(d.block) + ": " +
+        copy.path + " has no such block\n");
+  } else {
+    std::string text = copy.path + ": first difference: " + block_name(d.block, d.offset) + ": ";
+    if (d.what == Difference::kOnlyCopy) {
+      text += main_file.path + " has no such block";
+    } else if (d.what == Difference::kPlace) {
+      text += "its kind or its place in the tree is not that of the block in " + main_file.path;
+    } else {
+      text += "its record is not that of the block in " + main_file.path;
+    }
+    out(text + "\n");
+  }
+  if (d.same_tree) {
+    out("records that differ: " + std::to_string(d.records) + " of " +
+        plural(copy.block_count, "block", "blocks") + "; the tree is the same in both\n");
+  } else {
+    out("the two files hold different trees\n");
+  }
+}
+
+Json difference_json(const Difference& d) {
+  const char* first = "record";
+  if (d.what == Difference::kPlace) first = "place";
+  if (d.what == Difference::kOnlyMain) first = "only_in_file";
+  if (d.what == Difference::kOnlyCopy) first = "only_in_copy";
+  Json j = {{"first", first}, {"block", d.block}, {"same_tree", d.same_tree}};
+  if (d.what != Difference::kOnlyMain) j["offset"] = d.offset;
+  if (d.same_tree) j["differing_records"] = d.records;
+  return j;
 }
 
 // Every problem of the file in the order of the report: those of the file
@@ -245,7 +369,8 @@
 
 int run_check(const std::string& file, bool json) {
   FileCheck main;
-  check_one(file, main);
+  Comparison comparison;
+  check_one(file, main, comparison);
   if (!main.scan.exists) fail(kExitUsage, file + ": no such file");
   if (!main.scan.opened) fail(kExitUsage, file + ": " + main.scan.problem);
   const bool main_sound = main.sound();
@@ -260,13 +385,20 @@
   main.problems.clear();
   std::deque<BlockRun>().swap(main.block_problems);
   FileCheck copy;
-  check_one(file + ".bak", copy);
+  comparison.begin_copy(main.scan.load_result == th::kLoaded);
+  check_one(file + ".bak", copy, comparison);
+  const bool both_load =
+      main.scan.load_result == th::kLoaded && copy.scan.load_result == th::kLoaded;
   const bool same = same_records(main, copy);
+  const Difference difference = comparison.result();
   const bool sound = main_sound && copy.sound();
   if (json) {
     Json doc = {{"file", shown_path(file)}, {"sound", sound},
                 {"files", Json::array({main_json, file_json(copy)})},
                 {"same_records", same}};
+    if (both_load && !same && difference.what != Difference::kNone) {
+      doc["difference"] = difference_json(difference);
+    }
     out(doc.dump(2) + "\n");
     return sound ? kExitOk : kExitData;
   }
@@ -274,8 +406,9 @@
   if (init_choice(main.scan, copy.scan) == InitLoads::kCopy) {
     out(file + ": init would load the copy " + copy.scan.path + "\n");
   }
-  if (main.scan.load_result == th::kLoaded && copy.scan.load_result == th::kLoaded) {
+  if (both_load) {
     out(same ? "the two files hold the same records\n" : "the two files hold different records\n");
+    if (!same) print_difference(main.scan, copy.scan, difference);
   }
   if (main.scan.load_result != th::kLoaded && copy.sound()) {
     out(file + ": its copy is sound: taskhist recover --from-copy " + file +
